When a committed layout picture no longer matches the drawn one, the test only says that the file differs. The failure should also say how many pixels differ and where the first one is, with both colours, so that a maintainer can tell a stray pixel from a changed layout.

The check compares `rgb`, the decoded committed picture, with `d.canvas.rgb()` as whole vectors inside `EXPECT_TRUE`. A single wrong byte therefore yields the same text as a completely redrawn picture: the name under docs/ and "differs from what layoutdoc draws". Whoever reads that has to compare the two pictures by hand before deciding whether the drawing code broke or the picture merely needs drawing again.

I keep the comparison exactly as it is and only extend its message. `EXPECT_EQ` on the two vectors would print their leading bytes, which says little about a position in a picture. An assertion per pixel would flood the output when a layout moves. One helper that counts the differing pixels and describes the first gives both the extent and a place to look. Colours in hexadecimal are easy to match against a palette, and `std::snprintf` formats them in one call.

Take a picture 100 pixels wide whose only difference is at byte offset 606, white in the file and black on the canvas. Today the message ends at "layoutdoc draws". With the helper it goes on with "in 1 pixel(s), the first at (2, 2): #FFFFFF, drawn #000000", because offset 606 is pixel 202, which is column 2 of row 2. If two channels of that pixel differ, it still counts once, since the helper compares three bytes at a time.

The helper relies on both buffers having the same size. The assertions on width and height run before it, and a `Canvas` holds 3 bytes a pixel with the top row first, so the offsets correspond. The streamed message is evaluated only when the expectation fails, so the helper always has a difference to find and a matching picture costs nothing extra. What passes or fails does not change, and no separate test is needed for the wording. Altering one pixel of a committed picture locally is enough to check the message by eye.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Where two RGB pictures of the same size, w pixels wide, differ: the number
+// of pixels, and the first of them with its colour in either picture.
+std::string PixelDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& drawn, int w) {
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < drawn.size(); at += 3) {
+        if (std::equal(drawn.begin() + long(at), drawn.begin() + long(at + 3), committed.begin() + long(at))) continue;
+        if (count++ == 0) first = at;
+    }
+    const size_t pixel = first / 3;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixel(s), the first at (%zu, %zu): #%02X%02X%02X, drawn #%02X%02X%02X",
+                  count, pixel % size_t(w), pixel / size_t(w), committed[first], committed[first + 1],
+                  committed[first + 2], drawn[first], drawn[first + 1], drawn[first + 2]);
+    return text;
+}
+
 TEST(LayoutPictures, CommittedPicturesAreTheDrawnOnes) {
     std::set<std::string> drawn;
     for (const layoutdoc::Drawing& d : layoutdoc::DrawAll()) {
@@ -47,7 +63,8 @@
         ASSERT_TRUE(ReadPng(kDocs + "/" + d.name, w, h, rgb)) << "docs/" << d.name << " cannot be read";
         ASSERT_EQ(w, d.canvas.width());
         ASSERT_EQ(h, d.canvas.height());
-        EXPECT_TRUE(rgb == d.canvas.rgb()) << "docs/" << d.name << " differs from what layoutdoc draws";
+        EXPECT_TRUE(rgb == d.canvas.rgb()) << "docs/" << d.name << " differs from what layoutdoc draws in "
+                                           << PixelDifference(rgb, d.canvas.rgb(), w);
     }
     for (const auto& e : std::filesystem::directory_iterator(kDocs)) {
         const std::string name = e.path().filename().string();
